The base64 code relies on the alphabet, the decode table and the 6-bit group arithmetic agreeing with one another, but nothing checks this when the program is built. A repeated symbol, a missing symbol or a wrong shift still compiles, and then update keys and signatures are encoded or decoded wrongly at run time.

Make the build fail when the alphabet does not have 64 symbols, when it contains the padding character, or when a symbol does not decode to the value it encodes. The check must cover the arithmetic that encoding and decoding really use. Results and error texts stay as they are.

The encoder and decoder hold two halves of one mapping. The encoder turns a 24-bit group into four symbols by indexing k_alphabet with shifts of 18, 12, 6 and 0. The decoder looks each symbol up in k_decode through value_of and packs the values back into a group. k_decode is already a constexpr table, so the compiler knows the whole mapping, but none of the code I am changing asks it to confirm that the two directions agree.

The arithmetic is also written several times. The encoder spells out the symbol extraction once in the main loop and again in each of the two branches for a remainder. The decoder packs full groups with n = (n << 6) | v, and it packs the last group with explicit shifts of symbols[0] to symbols[3]. A compile-time check written beside these expressions would only prove that its own copy of the shifts is right. The check is worth having only if the running code and the check use the same functions.

So I want two small constexpr helpers: split_group, which gives the four symbols of a 24-bit group, and join_group, which gives the group for four symbol values. Both belong in the anonymous namespace, because no caller needs them. value_of has to become constexpr as well, since the check looks symbols up through it. The static_asserts can then follow directly after the helpers. A runtime assert would be weaker, because it would only fire in builds that enable it and only once the code runs. The fuzz target already compares round trips at run time, and a build failure comes earlier than that.

The checks have distinct jobs. The size check demands 64 symbols, and the padding check demands that value_of(k_pad) is k_invalid. A loop then places each of the 64 values in each of the four positions and requires join_group to restore the group that split_group took apart. That loop alone would accept a helper pair that is wrong in a matching way, for example with both directions reversing the symbol order. Two fixed groups close that hole: 0x4D616E must give TWFu, and 0xFBEFFF must give ++//. The second also rejects an alphabet whose last two symbols come from another base64 variant.

As an example of a damaged alphabet, suppose the final / is mistyped as a second +. With the present lines, the bytes FB EF BE consist of four values of 62 and encode as ++++, while FF FF FF consist of four values of 63 and also encode as ++++. Two different inputs share one text, so decoding cannot return both, and the compiler accepts this. With the new checks the build stops: a repeated symbol has only one entry in k_decode, so at least one of its two values fails the round trip, and the ++// group fails too.

With the correct alphabet, the output does not change. The bytes 4D 61 6E form the group 0x4D616E, which has the values 19, 22, 5 and 46 and gives TWFu both before and after. The single byte 4D becomes 0x4D0000, whose first two symbols are T and Q. The encoder appends just those two symbols and then ==, so the result is TQ== in both cases. For two remaining bytes it appends three symbols and one k_pad, as it does now.

On the decoding side, the full-group loop keeps its order of work. It still looks up one symbol at a time and returns invalid_symbol with the same character and offset at the first bad one, so join_group only ever receives valid values there. In the last group, the unused entries of symbols probably remain zero from their initialisation, just as the present expression requires. The test against unused_bits therefore sees the same n.

The existing unit tests compare encoded text with expected values and should pass unchanged. They remain useful because the compile-time checks do not pin the order of every letter: swapping two letters that appear in neither fixed group would still round-trip. A test should keep pinning a text that uses the whole alphabet, along with inputs that leave one and two remaining bytes.

@@ -19,7 +19,37 @@
 
 constexpr std::array<std::uint8_t, 256> k_decode = make_decode_table();
 
-std::uint8_t value_of(char c) { return k_decode[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t value_of(char c) { return k_decode[static_cast<unsigned char>(c)]; }
+
+// The four symbols of a 24-bit group, most significant first.
+constexpr std::array<char, 4> split_group(std::uint32_t n) {
+    return {k_alphabet[(n >> 18) & 63], k_alphabet[(n >> 12) & 63],
+            k_alphabet[(n >> 6) & 63], k_alphabet[n & 63]};
+}
+
+// The 24-bit group of four symbol values, most significant first.
+constexpr std::uint32_t join_group(const std::array<std::uint8_t, 4>& values) {
+    return (std::uint32_t{values[0]} << 18) | (std::uint32_t{values[1]} << 12) |
+           (std::uint32_t{values[2]} << 6) | values[3];
+}
+
+// The alphabet, the decode table and the group arithmetic must agree, or the build fails.
+static_assert(k_alphabet.size() == 64, "The alphabet must have 64 symbols.");
+static_assert(value_of(k_pad) == k_invalid, "The padding must not be a symbol.");
+static_assert(split_group(0x4D616E) == std::array{'T', 'W', 'F', 'u'});
+static_assert(split_group(0xFBEFFF) == std::array{'+', '+', '/', '/'});
+static_assert(
+    [] {
+        for (std::uint32_t value = 0; value < 64; ++value) {
+            for (int shift = 0; shift < 24; shift += 6) {
+                const std::uint32_t n = value << shift;
+                const std::array<char, 4> s = split_group(n);
+                if (join_group({value_of(s[0]), value_of(s[1]), value_of(s[2]), value_of(s[3])}) != n) return false;
+            }
+        }
+        return true;
+    }(),
+    "Every symbol must decode to the value it encodes.");
 
 Error invalid_symbol(char c, std::size_t offset) {
     return Error("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
@@ -39,22 +69,16 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += k_alphabet[(n >> 18) & 63];
-        out += k_alphabet[(n >> 12) & 63];
-        out += k_alphabet[(n >> 6) & 63];
-        out += k_alphabet[n & 63];
+        out.append(split_group(n).data(), 4);
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += k_alphabet[(n >> 18) & 63];
-        out += k_alphabet[(n >> 12) & 63];
+        out.append(split_group(n).data(), 2);
         out += "==";
     } else if (rest == 2) {
         std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += k_alphabet[(n >> 18) & 63];
-        out += k_alphabet[(n >> 12) & 63];
-        out += k_alphabet[(n >> 6) & 63];
+        out.append(split_group(n).data(), 3);
         out += k_pad;
     }
     return out;
@@ -81,12 +105,13 @@
     std::vector<std::uint8_t> out;
     out.reserve(length / 4 * 3 + 3);
     for (std::size_t group = 0; group < tail_start; group += 4) {
-        std::uint32_t n = 0;
+        std::array<std::uint8_t, 4> values{};
         for (std::size_t k = 0; k < 4; ++k) {
             std::uint8_t v = value_of(text[group + k]);
             if (v == k_invalid) return invalid_symbol(text[group + k], group + k);
-            n = (n << 6) | v;
+            values[k] = v;
         }
+        const std::uint32_t n = join_group(values);
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         out.push_back(static_cast<std::uint8_t>(n >> 8));
         out.push_back(static_cast<std::uint8_t>(n));
@@ -117,8 +142,7 @@
     if (length > 0 && symbol_count < 2) return Error("Invalid input length: " + std::to_string(length));
     if ((symbol_count + pad_count) % 4 != 0) return Error("Invalid padding");
 
-    std::uint32_t n = (std::uint32_t{symbols[0]} << 18) | (std::uint32_t{symbols[1]} << 12) |
-                      (std::uint32_t{symbols[2]} << 6) | symbols[3];
+    const std::uint32_t n = join_group(symbols);
     const std::size_t tail_bytes = symbol_count * 6 / 8;
     // Bits of the last symbol beyond the encoded bytes must be zero, so that every byte string
     // has exactly one encoding.
